An author's line that contains U+2028 or U+2029 is shown with that separator intact, so software that breaks lines there splits the value in two. FactText should show both separators as U+FFFD, as it does control characters, because it promises one line of text.

FactText passes a kText value through LineSafe, whose job is to keep the value on one line. Today LineSafe replaces a byte below 0x20, the byte 0x7F, and a C1 pair, which is C2 followed by 80 to 9F. Everything else is copied byte by byte. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are not control characters in Unicode's classification. Their UTF-8 forms, E2 80 A8 and E2 80 A9, therefore match none of these tests, yet many editors and text libraries end a line at them. The author's line is free text, so it can probably hold either one. The movie info command writes each fact as a label, the value and a newline, so a separator in the value can make one fact look like two.

I want the check in LineSafe, beside the C1 test, because the replacement and the stepping over of remaining bytes already happen there. Cleaning the text when the fact is made would be wrong: the comment in FactText says that the fact keeps the original so that SameValue can tell apart lines that look alike. That comment and the one above LineSafe speak only of control characters, so both need to mention the separators.

Take the bytes 41 E2 80 A8 42, an A and a B around U+2028. Now they come out unchanged. With the new check they become 41 EF BF BD 42, with a single U+FFFD between the letters. The index has to skip two further bytes for a separator, against one for a C1 pair; otherwise 80 and A8 would follow the replacement as stray continuation bytes. An ellipsis, E2 80 A6, shares the first two bytes but must stay as it is, so all three bytes have to match. Near the end of the text, std::string::compare shortens its range to what is left, so a truncated sequence neither matches nor reads past the end.

A test should pin down both separators inside a text, one at the very end, the ellipsis as a kept neighbour, and a C1 character such as U+0085 still giving a single U+FFFD. It should also check that the fact's own text is unchanged after FactText.

@@ -98,7 +98,8 @@
   return fact;
 }
 
-// `text` with each C0 and C1 control character (U+0000 to U+001F, U+007F to U+009F) as U+FFFD.
+// `text` with each C0 and C1 control character (U+0000 to U+001F, U+007F to U+009F) and each line
+// or paragraph separator (U+2028, U+2029) as U+FFFD.
 // `text` is UTF-8 as the header's facts give it.
 std::string LineSafe(const std::string& text) {
   std::string safe;
@@ -110,11 +111,15 @@
     const bool c1 = byte == 0xC2 && at + 1 < text.size() &&
                     static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    if (byte < 0x20 || byte == 0x7F || c1) {
+    // U+2028 and U+2029 are no control characters, but many programs end a line at them. Near the
+    // text's end compare takes only the bytes that are left, so a cut sequence does not match.
+    const bool separator = text.compare(at, 3, "\xE2\x80\xA8") == 0 ||
+                           text.compare(at, 3, "\xE2\x80\xA9") == 0;
+    if (byte < 0x20 || byte == 0x7F || c1 || separator) {
       AppendUtf8(safe, 0xFFFD);
-      // Steps over the second byte of a C1 pair, which would otherwise be copied as a stray
-      // continuation byte after the replacement.
-      at += c1 ? 1 : 0;
+      // Steps over the remaining bytes of a separator or a C1 pair, which would otherwise be
+      // copied as stray continuation bytes after the replacement.
+      at += separator ? 2 : (c1 ? 1 : 0);
     } else {
       // Other bytes from 0x80 up pass through one at a time, so longer UTF-8 sequences come out
       // whole.
@@ -276,8 +281,8 @@
       }
       return text;
     case HeaderFact::Kind::kText:
-      // Control characters are replaced only in the shown text; the fact keeps the original, so
-      // SameValue still tells apart two lines that look alike here.
+      // Control characters and line separators are replaced only in the shown text; the fact keeps
+      // the original, so SameValue still tells apart two lines that look alike here.
       return LineSafe(fact.text);
     case HeaderFact::Kind::kFlags: {
       char flags[8];
